jx_bench_launch prints the measures of each round as JSON and nothing that condenses them, so comparing the program with the baseline takes a separate calculation. Add a `--summary` option, given before ROUNDS, that also prints to standard error the median of each measure for the program, for the baseline and for their difference within a round. The warm-up round must not count, and with zero rounds there is no summary. Standard output must stay the same. Any other first argument starting with `--` should give the usage text and status 2, because a misspelled option would shift the folder arguments.

The tool prints a JSON array with one object per round, and each object holds the measures of the program and of the baseline. That suits a script, but someone at a terminal wants to know how much slower the program starts than the baseline, and the present output leaves that calculation to them. Everything the answer needs is already in `run`, in `own` and `under`, but both go out of scope at the end of each iteration.

The median is the right statistic here. A launch that collides with other work on the machine can take several times as long as the others, and one such launch would pull a mean away from the typical value. For an even number of rounds I take the mean of the two middle values. The helper cannot handle an empty vector, because `middle - 1` would wrap around, so the caller has to guarantee at least one value.

The difference column needs some thought. I could subtract the two medians, but the tool starts the two programs alternately, so both launches of a round run under similar conditions. Taking the difference within each round first and the median afterwards uses that pairing. Suppose three rounds give the program 900, 1300 and 1000 microseconds until it is ready, and the baseline 300, 500 and 450. The medians are 1000 and 450, whose difference is 550. The differences within the rounds are 600, 800 and 550, and their median is 600. The summary prints 1000.0, 450.0 and 600.0, and a comment explains why the third number is not simply the first minus the second.

The summary goes to standard error. Standard output is one JSON array today, and something probably parses it, so text after the closing bracket would break that reader. Putting the medians into the JSON would change its shape, which is a larger decision than this option needs. With a separate stream, the array can be redirected to a file while the table still appears on the terminal. For the same reason the table is opt-in: without `--summary`, a successful run writes nothing new to either stream.

If both streams go to the same file, their order could surprise a reader. Standard output is usually fully buffered in that case, while standard error is not, so the table could land ahead of the array or in the middle of it. I therefore flush `stdout` after the closing bracket and before printing the table. The contents of standard output do not change.

The option has to come before ROUNDS. Everything after BASELINE is passed on to PROGRAM as its own options, so a trailing `--summary` would be ambiguous, and a program could legitimately have an option of that name. At the front there is no such conflict, because the first word is meant to be a number. `run` checks the first argument and builds `words` from what remains, so every existing index into `words` keeps its meaning, and the check for at least five words still counts only the positional ones.

Adding an option also makes a misspelled option likely, and the present argument handling deals badly with that. Take `--sumary 20 data work prog base`. Under the present lines there are six words, so the size check passes. `strtol` turns `--sumary` into 0 rounds, but the loop starts at -1, so the warm-up round still runs. By then FROM is `20` and INTO is `data`, and INTO is the folder that gets replaced before each start of the program. The user's source folder would be treated as the disposable copy.

With the new lines, a first word that starts with `--` after the optional `--summary` leads to the usage text and status 2 before any folder is touched. This also covers `--summary` given twice. I test for two dashes rather than one, so that a negative number such as `-1` is treated as it is now: the loop does not run at all and the array is empty. The only calls that behave differently are those whose ROUNDS begins with two dashes, and `strtol` never reads a number from such a word.

The warm-up round must stay out of the medians, since it exists only to fill the page cache. The loop already skips its output with `continue` when `round` is negative, so I store the pair right after that line, and the summary covers exactly the rounds that appear in the JSON. With ROUNDS at 0 nothing is stored, and the check for an empty vector skips the table, which also satisfies the precondition of `median`.

Memory deserves a look as well, because the head of the source says that a parent's memory slows down the start of its children. A stored round consists of two small structs of integers, so even a thousand rounds come to roughly a hundred kilobytes, and nothing is stored unless the summary is requested. The store happens after both launches of a round, so it does not fall inside either measured interval. All sorting and formatting wait until the last child has exited.

The rows carry the same names as the JSON keys, such as `ready_us` and `anonymous_kib`, so a reader can match the table to the array without a legend. Times are converted from nanoseconds to microseconds, and sizes stay in KiB. A small lambda per row selects the measure, which keeps the collecting loop in one place instead of repeating it five times. The heading shows how many rounds were counted, since a median of 3 deserves less trust than a median of 50.

A test should pin down the stream separation first: with and without `--summary`, standard output must be an array of the same form with ROUNDS entries, and the table must appear only on standard error. It should then recompute the medians from that array for an odd and an even number of rounds, allowing for rounding to one decimal in the times. Finally, it should check that zero rounds print no table, and that a misspelled option returns 2 and leaves both folders as they were.

@@ -3,7 +3,10 @@
 
 // Starts two programs alternately and reports how long each took until it was ready and until it
 // exited, and how much memory it used:
-//   jx_bench_launch ROUNDS FROM INTO PROGRAM BASELINE [OPTION...]
+//   jx_bench_launch [--summary] ROUNDS FROM INTO PROGRAM BASELINE [OPTION...]
+//
+// The rounds go to standard output as JSON. With --summary, the medians over the rounds follow on
+// standard error.
 //
 // Before each start of PROGRAM, the folder INTO is replaced by a copy of FROM, or is removed if
 // FROM is "-". PROGRAM gets the options. This program is small, because memory of a parent process
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,12 @@
   ReadyReport report;
   std::int64_t readyNs = 0;
   std::int64_t wholeNs = 0;
+};
+
+// The two launches of one round.
+struct Round {
+  Launched program;
+  Launched baseline;
 };
 
 std::string readAll(int descriptor) {
@@ -97,26 +107,71 @@
               report.endKib, report.anonymousKib, suffix);
 }
 
-int run(const std::vector<std::string>& words) {
-  if (words.size() < 5) {
-    std::fputs("usage: jx_bench_launch ROUNDS FROM INTO PROGRAM BASELINE [OPTION...]\n", stderr);
+// Returns the middle value, or the mean of the two middle values if their number is even. There
+// must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a row for each measure to standard error. The difference is the median of the differences
+// within the rounds, because the two launches of a round run under similar conditions. It can
+// differ from the difference of the medians.
+void printSummary(const std::vector<Round>& measured) {
+  std::fprintf(stderr, "median of %-6zu %12s %12s %12s\n", measured.size(), "program", "baseline",
+               "difference");
+  const auto row = [&measured](const char* name, auto measure) {
+    std::vector<double> own;
+    std::vector<double> under;
+    std::vector<double> difference;
+    for (const Round& round : measured) {
+      own.push_back(static_cast<double>(measure(round.program)));
+      under.push_back(static_cast<double>(measure(round.baseline)));
+      difference.push_back(own.back() - under.back());
+    }
+    std::fprintf(stderr, "%-16s %12.1f %12.1f %12.1f\n", name, median(own), median(under),
+                 median(difference));
+  };
+  row("ready_us", [](const Launched& it) { return static_cast<double>(it.readyNs) / 1'000; });
+  row("whole_us", [](const Launched& it) { return static_cast<double>(it.wholeNs) / 1'000; });
+  row("ready_kib", [](const Launched& it) { return it.report.readyKib; });
+  row("end_kib", [](const Launched& it) { return it.report.endKib; });
+  row("anonymous_kib", [](const Launched& it) { return it.report.anonymousKib; });
+}
+
+int run(const std::vector<std::string>& arguments) {
+  const bool summary = !arguments.empty() && arguments[0] == "--summary";
+  const std::vector<std::string> words(arguments.begin() + (summary ? 1 : 0), arguments.end());
+  // A misspelled option must not pass as ROUNDS, because FROM would then be taken for INTO.
+  if (words.size() < 5 || words[0].rfind("--", 0) == 0) {
+    std::fputs("usage: jx_bench_launch [--summary] ROUNDS FROM INTO PROGRAM BASELINE [OPTION...]\n",
+               stderr);
     return 2;
   }
   const long rounds = std::strtol(words[0].c_str(), nullptr, 10);
   std::vector<std::string> program{words[3]};
   program.insert(program.end(), words.begin() + 5, words.end());
   const std::vector<std::string> baseline{words[4]};
+  std::vector<Round> measured;
   std::puts("[");
   // The first round only fills the page cache.
   for (long round = -1; round < rounds; ++round) {
     const Launched own = (restore(words[1], words[2]), launch(program));
     const Launched under = launch(baseline);
     if (round < 0) continue;
+    if (summary) measured.push_back({own, under});
     std::printf("{");
     print("program", own, ", ");
     print("baseline", under, round + 1 < rounds ? "},\n" : "}\n");
   }
   std::puts("]");
+  if (!measured.empty()) {
+    // The summary shall follow the rounds even if both streams go to the same file.
+    std::fflush(stdout);
+    printSummary(measured);
+  }
   return 0;
 }
 
